When the preview panel changes size, the picture in it goes black and stays black until another frame is drawn. During playback that is a brief flicker, but with a paused video the user loses the picture just by dragging the window edge.

After a resize, the panel should show the last frame again, fitted to the new size with the same aspect ratio and black bars. A picture that has been cleared must not come back this way, and a video with no frame drawn yet should stay black. Resizing during playback must remain safe.

The need comes from how a resize works. `resizeEvent` calls `SetVideoMode`, and that replaces `FScreen` with whatever `SDL_SetVideoMode` returns for the new width and height. The comment in `resizeEvent` already admits that setting the mode blanks the frame drawn before. Nothing then draws into the new screen surface, so it stays black until the next `ShowFrame`. With a paused video, that call may not come for a long time.

The pixels are not lost, though. `ShowFrame` first copies the decoded frame into `FFrameSurface` at the video's own size, and only then scales it for the screen. The mode change does not touch that surface. So a redraw needs no decoder and no caller: the panel can scale the same surface again to the new screen size.

Take a panel of 640 by 480 with an `AspectRatio` of 4/3 and a frame already shown, and widen it to 800 by 480. Under the present lines the new 800 by 480 screen is all black. With the redraw, the box is limited by the height, so the picture is 640 by 480 and starts at X 80, with an 80-pixel black bar on each side. That is what `ShowFrame` would draw for the same frame at this size.

One alternative is to ask whoever drives playback to send the frame again after a resize. That spreads the panel's own problem to other code, and it would depend on a decoded frame still being available at that moment. Stretching the old screen contents is worse, because they are already scaled and include the old bars. Redrawing from the frame surface always starts from the full-resolution picture.

I want the redraw to be the same drawing that `ShowFrame` does, not a second version of it. So the clearing, the call to `Letterbox`, the scaling and the blit move into a file-local helper, `DrawLetterboxed`, which takes the frame, the screen and the aspect ratio. The plain fill becomes a small helper too, because several places now need it. Neither needs to be a member, so the class keeps its interface.

The redraw belongs in `SetVideoMode`, directly after `FScreen` is assigned and still under `FScreenLock`. There the playback thread cannot draw between the replacement of the screen and the redraw. `InitSDL` also goes through `SetVideoMode`, so a frame copied before `InitSDL` now appears on the first screen, which is harmless. To get the result into the window, I rely on Qt sending a paint event after a resize: `paintEvent` already calls `Flip`, so no extra presentation is needed.

Locking needs care. At present `ShowFrame` fills the frame surface before it takes `FScreenLock`, which is fine as long as a resize never reads that surface. Once the main thread scales from it, a resize during the `memcpy` could draw half of one frame and half of the next. So `ShowFrame` has to take the lock before it touches `FFrameSurface`. The cost is that a resize may wait for one copy, which is acceptable.

The same reasoning applies to the other places that use these surfaces. `SetFrameSize` replaces `FFrameSurface`, so the replacement should happen under the lock, while creating the new surface can stay outside it. `Flip` reads both surfaces, and without the lock it could present a screen that has been filled with black but not yet blitted. `paintEvent` holds no lock when it calls `Flip`, so locking there cannot block on itself.

`Clear` needs the most attention. Today `ShowFrame` calls it while holding `FScreenLock`, and `std::mutex` is not recursive, so `Clear` could not take the lock itself. Once `ShowFrame` draws through the helper, that call disappears and `Clear` can lock like the rest. It must also blank the frame surface; otherwise, a picture that was cleared on purpose would return at the next resize.

I fill the frame surface with 0 in `Clear`, not with `Color`. Suppose a caller clears to red and then the panel goes from 640 by 480 to 800 by 480. Today the new screen is black, and with zeroed frame pixels it is still black. Filling the frame with red would instead give a red rectangle between black bars, which nobody asked for. `ShowFrame` copies over the whole surface, so blanking it does not affect the next frame.

A resize can also come after `SetFrameSize` but before the first frame. SDL probably returns zeroed pixels for a new surface, but the redraw now depends on this, so I prefer to fill the surface explicitly. There may also be no frame surface, or one without pixels. `Flip` already tests for both, and I reuse that test, as `HasPixels`, before the redraw and before the frame fills.

Very small panels deserve a guard as well, since a resize now scales at sizes where no frame would have been drawn before. With a panel 1 pixel wide and 100 high and an `AspectRatio` of 2.0, the height comes out as 0.5, which `Nearest` rounds to 0. The helper leaves the screen black in that case and does not ask `ScaleSurface` for a surface without rows. It also returns early when `ScaleSurface` yields nothing. The size check in `resizeEvent` stays, but its comment has to change, because setting the mode again no longer loses the frame.

A test can run with the memory driver: show a frame of one colour at 4/3, resize from 640 by 480 to 800 by 480, and read `Screen()`. Column 79 should be black, columns 80 and 719 should have the frame's colour, and column 720 should be black again. A second case should call `Clear` before the resize and expect black throughout, and a third should resize between `SetFrameSize` and the first `ShowFrame`. The locking is hard to pin down with a deterministic test, so it should be checked by reading that each use of the two surfaces in these functions happens under `FScreenLock`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,35 @@
     }
     return {static_cast<int>((ScreenWidth - width) / 2), static_cast<int>((ScreenHeight - height) / 2),
             static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether there is a surface and it has memory to draw into or from.
+bool HasPixels(const TSurfacePtr& Surface)
+{
+    return Surface && Surface->pixels;
+}
+
+// Fills the whole surface with the pixel value.
+void Fill(SDL_Surface* Surface, std::uint32_t Color)
+{
+    SDL_Rect whole{0, 0, static_cast<Uint16>(Surface->w), static_cast<Uint16>(Surface->h)};
+    SDL_FillRect(Surface, &whole, Color);
+}
+
+// Draws the frame into the screen at the largest size that keeps AspectRatio, with black around it.
+// The caller holds the lock that guards both surfaces.
+void DrawLetterboxed(SDL_Surface* Frame, SDL_Surface* Screen, double AspectRatio)
+{
+    Fill(Screen, 0);
+    const TLetterbox box = Letterbox(Screen->w, Screen->h, AspectRatio);
+    // A panel squeezed to a sliver can leave the picture without a single row or column.
+    if (box.Width <= 0 || box.Height <= 0)
+        return;
+    const TSurfacePtr scaled = ScaleSurface(Frame, 0, 0, Frame->w, Frame->h, box.Width, box.Height);
+    if (!scaled)
+        return;
+    SDL_Rect place{static_cast<Sint16>(box.X), static_cast<Sint16>(box.Y), 0, 0};
+    SDL_UpperBlit(scaled.get(), nullptr, Screen, &place);
 }
 
 // SDL binds to an X11 window when Qt runs on X; otherwise (offscreen) it draws into memory only.
@@ -66,6 +96,10 @@
     const int depth = OnX11() ? 0 : 32;
     const std::lock_guard lock(FScreenLock);
     FScreen = SDL_SetVideoMode(width(), height(), depth, SDL_HWSURFACE | SDL_HWACCEL);
+    // The new screen is blank, but the frame surface still holds the last frame, or black when
+    // there is none to show.
+    if (FScreen && HasPixels(FFrameSurface))
+        DrawLetterboxed(FFrameSurface.get(), FScreen, AspectRatio);
 }
 
 void TSDLPanel::InitSDL()
@@ -78,7 +112,8 @@
 void TSDLPanel::resizeEvent(QResizeEvent* Event)
 {
     // Qt also sends the size a hidden widget was given when it is first shown; that is no change,
-    // and setting the mode again would blank the frame already drawn.
+    // and setting the mode again would only draw the same frame anew. After a real change the
+    // paint event that Qt sends next presents the redrawn frame.
     if (!FScreen || FScreen->w != width() || FScreen->h != height()) {
         // SDL initialises its video part by itself if this comes before InitSDL.
         SetVideoEnvironment();
@@ -94,11 +129,19 @@
 
 void TSDLPanel::SetFrameSize(std::int32_t Width, std::int32_t Height)
 {
-    FFrameSurface.reset(SDL_CreateRGBSurface(SDL_HWSURFACE, Width, Height, 32, 0, 0, 0, 0));
+    TSurfacePtr surface(SDL_CreateRGBSurface(SDL_HWSURFACE, Width, Height, 32, 0, 0, 0, 0));
+    // A resize may draw this surface before the first frame is copied into it.
+    if (HasPixels(surface))
+        Fill(surface.get(), 0);
+
+    const std::lock_guard lock(FScreenLock);
+    FFrameSurface = std::move(surface);
 }
 
 void TSDLPanel::ShowFrame(PDecodedFrame Frame)
 {
+    // Held during the copy too: a resize on the main thread redraws from the frame surface.
+    const std::lock_guard lock(FScreenLock);
     SDL_Surface* frame = FFrameSurface.get();
     if (!frame || SDL_LockSurface(frame) < 0)
         return;
@@ -106,26 +149,24 @@
     std::memcpy(frame->pixels, Frame->Pixels, static_cast<std::size_t>(frame->w) * static_cast<std::size_t>(frame->h) * 4);
     SDL_UnlockSurface(frame);
 
-    const std::lock_guard lock(FScreenLock);
-    if (!FScreen)
-        return;
-    const TLetterbox box = Letterbox(FScreen->w, FScreen->h, AspectRatio);
-    const TSurfacePtr ScaledSurface = ScaleSurface(frame, 0, 0, frame->w, frame->h, box.Width, box.Height);
-    Clear(0);
-    SDL_Rect place{static_cast<Sint16>(box.X), static_cast<Sint16>(box.Y), 0, 0};
-    SDL_UpperBlit(ScaledSurface.get(), nullptr, FScreen, &place);
+    if (FScreen)
+        DrawLetterboxed(frame, FScreen, AspectRatio);
 }
 
 void TSDLPanel::Clear(std::uint32_t Color)
 {
-    if (!FScreen)
-        return;
-    SDL_Rect whole{0, 0, static_cast<Uint16>(FScreen->w), static_cast<Uint16>(FScreen->h)};
-    SDL_FillRect(FScreen, &whole, Color);
+    const std::lock_guard lock(FScreenLock);
+    // Otherwise the next resize would bring back the frame that is being cleared away.
+    if (HasPixels(FFrameSurface))
+        Fill(FFrameSurface.get(), 0);
+    if (FScreen)
+        Fill(FScreen, Color);
 }
 
 void TSDLPanel::Flip()
 {
-    if (FScreen && FFrameSurface && FFrameSurface->pixels)
+    // Never presents a screen that is cleared but not yet drawn into.
+    const std::lock_guard lock(FScreenLock);
+    if (FScreen && HasPixels(FFrameSurface))
         SDL_Flip(FScreen);
 }
